The action buttons of a slid row can only be worked with the mouse: they never take the keyboard focus, and the row itself does nothing with keys. Please make slide rows usable from the keyboard. With the focus inside a draggable row, Left and Right should open it as a drag would. In an open row, the arrows should move between the buttons, Enter and Space should press the focused one, and Escape should slide the row back. The focused button needs a visible mark and an accessible name. The focus must stay in the row when its buttons go away, and keys must not disturb a removal.

Today `SlideActionRow::event` reacts to `ParentChange` and `Show` by calling `attachScroll`, and hands everything else to `QWidget::event`. The default handling ignores a key press, so the key passes on to the row's parent. The constructor of `SlideActionButton` sets a pointing-hand cursor and no focus policy, so Tab skips the buttons. Someone without a mouse can therefore neither open a draggable row nor press an action in a row that is already open.

Two things are missing: a way for a button to have the focus, and a place that turns keys into actions. For the first, the constructor gives each button `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because a mouse click then leaves the focus where it is, as it does now. Hidden buttons are not part of the Tab order, so a closed row gains no extra stop.

For the second, I handle the keys in the row's `event` and not in the buttons. Qt offers an ignored key press to the parent widget, so a key pressed on a button or somewhere in the child arrives at the row. One place then covers both origins, and a text field in the child still consumes its own arrows first. It also needs no new override in the class declaration, because the row already overrides `event`.

The arrows need a rule that suits both sides. `buttons()` returns the shown buttons with action 0 first, and on either side the last action lies next to the child. I therefore let the position `count` stand for the child and work with indices. On the trailing side Right goes towards action 0, and on the leading side Left does. `focusTarget` expresses this by comparing the key with the side, and it stops at both ends.

Take an open row 300 wide with trailing actions of 60 and 90, at offset -150, with the focus in the child. Today Right does nothing in the row and goes on to the parent. With the new code `current` and `count` are both 2, so the target is 1, the button whose strip runs from 150 to 240. A second Right gives 0, the strip from 240 to 300, and a third stays there. Left from the child gives 2, which is no button, so that key still passes on.

A closed row opens by arrow only if it is `draggable`, since otherwise the user cannot open it with the mouse either. Left aims at `-maxTrailing_` and Right at `maxLeading_`, the same directions as a drag. With trailing actions of 160 in all and no leading ones, Left runs from 0 to -160, while Right has a target of 0 and is left alone. The opening fires `RowUserOpenedEvent`, because the user opened the row and the other rows should close. Each step goes through `setOffset`, which also clamps the value if the action lists change during the run.

That opening must not replace a running animation. A close can still be running while the offset is already 0, and restarting `openClose_` would drop its completion callback and leave `closing_` set. The opening therefore returns early while `openClose_` runs. Escape has the matching guard: it calls `closeWithAnim` only if the row is not closing yet, so the callback of a close in progress is kept. Escape may interrupt an opening, which is what the user asks for at that moment.

Enter, Return and Space call `tap()` on the focused button, so they follow the same path as a click. A held key sends repeats, and I swallow those so that the owner's callback does not run again for each one. The callback may destroy the row, so the event is accepted before the action runs and nothing in `event` touches the row afterwards. If the focus is in the child, Enter is not taken, and the row's own content keeps its meaning for that key.

During a removal the rows are told to ignore the pointer through `WA_TransparentForMouseEvents`, but that attribute does not stop keys. Without a check, Enter could start the same removal twice. I test `ignore_`, `blockedByMe_` and `removing_` together, because the shared event that sets `ignore_` is delivered asynchronously, while the other two are set directly on the row concerned. A key the row would otherwise use is accepted and has no effect, so it does not reach the list either.

Window shortcuts are the other competitor. Qt sends `ShortcutOverride` before it looks for a shortcut, and accepting it makes the key arrive as a normal press. I use the same decision for both event types and run the action only for `KeyPress`. A shortcut on Escape thus yields while the focus is in an open row and works as before elsewhere. Keys with Ctrl, Alt, Shift or Meta are never taken. The keypad modifier is allowed because keypad keys carry it.

The focus must not get lost when a button disappears. If a focused widget is hidden, Qt moves the focus on along the Tab order, which could be some other row. `relayout` therefore gives the focus to the child before it hides a focused button, and `rebuildButtons` does the same before it schedules one for deletion. Arrow keys then still reach this row. Keeping the same index focused after a rebuild would be possible, but the new list may hold quite different actions.

The focused button needs a mark. A button is as wide as the whole cell, so a frame around its rectangle would mostly lie outside the cell or under other buttons. I compute the strip that is really uncovered, `abs(offset) * a.width / total`, which is the whole offset for a lone action. In the example above, action 1 gets a strip of 90 at its left end. The frame is inset by 3, uses the label colour, and is skipped when the strip is too narrow. It is painted only when the window has `WA_KeyboardFocusChange`, so focus that arrives through window activation alone draws nothing. The arrows set this attribute themselves, because only Tab does so on its own.

A painted label tells a screen reader nothing, so each button gets its title as its accessible name. The subtitle is added for a lone action, since that is the form that paints it. The name is set where the buttons are built, so it follows `setActions`.

Tests should pin down the order of the arrows on both sides, including the stops at the ends, and that a row that is not draggable does not open by arrow. They should check that Enter runs `onTap` once despite auto-repeat, that Escape ends at offset 0 with the focus on the child, and that Enter during a removal does not start another one. The existing tests set offsets and call `tap()` directly, and neither needs the focus. One thing still has to be checked by hand: Tab into a half-visible row probably makes a scroll area scroll, which may slide the row back.

@@ -6,6 +6,9 @@
  * makes the others close, and a removal blocks the pointer in the rows until it ends. A removal
  * keeps a fixed order: the tapped button covers the row, the height shrinks to zero, the block is
  * lifted, the owner's callback runs.
+ * Keys arrive from whatever has the focus inside the row: the arrows open a draggable row and move
+ * between the buttons of an open one, Enter and Space press the focused button, Escape slides the
+ * row back. During a removal these keys have no effect.
  */
 #include "components/controls/swipe_action_cell/slide_action_row.h"
 
@@ -13,6 +16,7 @@
 #include "config/theme/theme_context.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +45,40 @@
   for (const SlideAction &a : actions)
     sum += a.width;
   return sum;
+}
+
+// What a key asks of a row. Left and right are directions on the screen, as in a drag.
+enum class RowKey { none, left, right, activate, close };
+
+RowKey rowKey(const QKeyEvent &event) {
+  // The keys of the keypad carry a modifier of their own; with any other modifier the key is meant
+  // for someone else, such as a shortcut of the window.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    return RowKey::none;
+  switch (event.key()) {
+  case Qt::Key_Left:
+    return RowKey::left;
+  case Qt::Key_Right:
+    return RowKey::right;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return RowKey::activate;
+  case Qt::Key_Escape:
+    return RowKey::close;
+  default:
+    return RowKey::none;
+  }
+}
+
+// The index of the button that an arrow key moves the focus to, with action 0 first. On either side
+// the last action lies next to the child, so the index count stands for the child. The focus stops
+// at the first and the last button; a result of count means that there is no button that way.
+int focusTarget(int current, int count, bool trailing, RowKey arrow) {
+  const bool towardsFirst = (arrow == RowKey::right) == trailing;
+  if (towardsFirst)
+    return std::max(0, current - 1);
+  return current == count ? count : std::min(count - 1, current + 1);
 }
 
 // Catches the tap on a slid row, which slides it back.
@@ -229,8 +267,12 @@
 
 void SlideActionRow::rebuildButtons() {
   for (auto *group : {&trailingButtons_, &leadingButtons_}) {
-    for (SlideActionButton *button : *group)
+    for (SlideActionButton *button : *group) {
+      // Keeps the focus in the row; Qt would pass it on to some other widget.
+      if (button->hasFocus())
+        options_.child->setFocus();
       button->deleteLater();
+    }
     group->clear();
   }
   // Stacked from the last action up, so that action 0 lies on top.
@@ -243,6 +285,13 @@
     for (int i = int(actions.size()) - 1; i >= 0; --i) {
       auto *button = new SlideActionButton(this, i, trailing, align);
       button->hide();
+      // The label is only painted, so a screen reader needs it as a name. The subtitle belongs to
+      // the aligned form alone.
+      const SlideAction &a = actions[std::size_t(i)];
+      QString name = a.title;
+      if (align && a.subtitle)
+        name.append(QLatin1Char(' ')).append(*a.subtitle);
+      button->setAccessibleName(name);
       group.push_back(button);
     }
   }
@@ -265,6 +314,9 @@
   for (auto *group : {&trailingButtons_, &leadingButtons_}) {
     const bool show = group == &trailingButtons_ ? showTrailing : showLeading;
     for (SlideActionButton *button : *group) {
+      // Hiding the focused button would send the focus out of the row.
+      if (!show && button->hasFocus())
+        child->setFocus();
       button->setVisible(show);
       if (show) {
         button->sync();
@@ -304,6 +356,68 @@
   // scroll area is repeated on each show.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
     attachScroll();
+  // ShortcutOverride precedes the key press. Accepting it keeps a shortcut of the window from taking
+  // a key that the row is going to use.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const RowKey key = rowKey(*keyEvent);
+    const std::vector<SlideActionButton *> shown = buttons();
+    const int count = int(shown.size());
+    // Equal to count when the focus is in the child.
+    const int current = int(std::find_if(shown.begin(), shown.end(),
+                                         [](const SlideActionButton *button) { return button->hasFocus(); }) -
+                            shown.begin());
+    std::function<void()> act; // stays empty for a key that the row has no use for
+    switch (key) {
+    case RowKey::none:
+      break;
+    case RowKey::left:
+    case RowKey::right:
+      if (x_ != 0) {
+        const int target = focusTarget(current, count, x_ < 0, key);
+        if (target < count)
+          act = [this, button = shown[std::size_t(target)]] {
+            // Only Tab sets this by itself; the button paints its focus frame by it.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            button->setFocus();
+          };
+      } else if (const double side = key == RowKey::left ? -maxTrailing_ : maxLeading_;
+                 options_.draggable && side != 0) {
+        act = [this, side] {
+          // A close may still be running at offset 0; its callback must not be lost.
+          if (openClose_->isRunning())
+            return;
+          openClose_->run(x_, side, options_.openCloseMs, QEasingCurve::OutQuart,
+                          [this](double value) { setOffset(value); });
+          SlideActionHub::getInstance().events().fire(RowUserOpenedEvent{options_.key});
+        };
+      }
+      break;
+    case RowKey::activate:
+      if (current < count)
+        act = [button = shown[std::size_t(current)], repeat = keyEvent->isAutoRepeat()] {
+          if (!repeat)
+            button->tap();
+        };
+      break;
+    case RowKey::close:
+      if (x_ != 0)
+        act = [this] {
+          if (!closing_)
+            closeWithAnim();
+        };
+      break;
+    }
+    if (act) {
+      event->accept();
+      // ignore_ follows the event stream and comes late; the other two are set at once.
+      const bool blocked = ignore_ || blockedByMe_ || removing_;
+      // Comes last, because a tap runs the owner's code, which may delete the row.
+      if (event->type() == QEvent::KeyPress && !blocked)
+        act();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -375,6 +489,8 @@
     : QWidget(cell), cell_(cell), index_(index), trailing_(trailing), align_(align),
       cover_(std::make_unique<TweenAnimation>(this)) {
   setCursor(Qt::PointingHandCursor);
+  // By Tab only: a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 SlideActionButton::~SlideActionButton() {
@@ -519,6 +635,18 @@
   p.fillRect(rect(), a.color);
   if (coverX_)
     return; // covering the row: the label is gone
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // The frame goes around the uncovered strip, as the rest of the button lies outside the cell or
+    // under other buttons. A single action has the whole offset as its strip.
+    const double total = trailing_ ? cell_->maxTrailing_ : cell_->maxLeading_;
+    const double strip = total > 0 ? std::abs(cell_->currentOffset()) * a.width / total : 0;
+    const QRectF frame =
+        QRectF(trailing_ ? 0 : width() - strip, 0, strip, height()).adjusted(3, 3, -3, -3);
+    if (frame.isValid()) {
+      p.setPen(QPen(a.style.color.value_or(Qt::white), 2));
+      p.drawRect(frame);
+    }
+  }
   const double visible = std::abs(offsetX());
   // A single action's label box grows with the strip: at an offset of 80 it leaves 48 for text.
   // With several actions the box stays at 100, leaving 76, so the text does not rewrap while the
